The code that builds the food list, user foods and health tables of the export repeats itself. The conversion of a cell to trimmed text is spelled out in full at each use. The user foods table keeps its headings in one list and the matching fields in another, so a column can easily end up under the wrong heading. Blank rows are also tested on raw cells that are trimmed again afterwards. Please simplify this so that each user foods column is described in one place. The exported files must stay exactly as they are: same headings, order, values and skipped rows.

The weakest point is the user foods table. Its heading row is a literal list of eleven strings, from "Number" to "Cholesterol mg", and its data row is a separate braced list of eleven expressions further down. Only position connects the two. If I move "Carbs g" ahead of "Prot g" in the headings and forget the row, the code still compiles and the export silently puts protein under carbohydrates. Nothing in the types can catch that, because every value is a `std::string`.

The second kind of repetition is smaller but more widespread. `std::string(Trim(...))` appears in the group name lookup, the health rows, the shelf rows, the user foods rows, the blood type and the contacts. `Trim` returns a view and the table cells are strings, so the conversion itself is needed. Writing it out every time only buries the part that differs. A short helper, `Trimmed`, which returns the trimmed text as a string, covers all of these uses.

The third kind is the blank row handling. The health loop asks `AllBlank` about the raw cells, then trims every cell, then converts the dates. The shelf loop copies the raw cells into one vector, tests it, and builds a second vector from the first. The contacts loop trims first and tests afterwards. The contacts order is the simplest of the three: bring the cells into their exported form, then decide whether the row is worth keeping.

That order is safe only if the conversion never changes whether a row is blank. Trimming a blank cell gives an empty one, and trimming any other cell leaves some text. `NumberOrText` is documented to return a number with a dot, or else the trimmed text, so a blank cell stays empty and a filled one stays filled. The date conversion returns an ISO date or the text itself, and empty text does not read as a date. `AllBlank` therefore gives the same answer before and after the conversion.

For the user foods I want one constant table in which each entry holds the heading, the `TFoodRecord` member it shows, and the function that turns that member's text into the exported cell. The heading row and the data rows then come from the same entries in the same order. Member pointers suit this because `TFoodRecord` is a plain struct whose fields are all strings, and the program's folder tables already use member pointers in the same way.

I consider a lighter alternative, which is to keep both lists and shorten `NumberOrText(food->Protein, english)` with a local lambda. That makes the row narrower but leaves the real hazard, two lists joined only by position. A lambda for each column inside the table would also work, but ten of the eleven columns would repeat one of two bodies. Plain function pointers say more with less: `Trimmed`, `GroupName` and a number reader named `EnglishNumber`.

`EnglishNumber` also gives the locale rule a proper home. Today a local copy of `core::Locale::English()` is made next to the rows, with a comment explaining that the nutrient values do not follow the source's locale. Seven calls then have to pass that copy. With a single function the comment sits on the rule itself, and `Locale::English()` already returns a reference, so no copy is needed. The shelf cells keep using `source.Locale`, and I must not mix the two.

The "Number" column needs a moment's thought, because `NDB_No` is currently exported without trimming. A number that the nutrient table gives to a user's food is "F" followed by a whole number, and the export keeps only such foods. There is no blank to remove from a value like "F7" or "F1203", so passing it through `Trimmed` returns the same text. That spares a fourth conversion function that would only copy its argument.

Take a record with number "F7", group code "0100", description " Oat bar " and protein " 3.5". The present row holds "F7", "Oat bar" and "Dairy and Egg" in its first three cells, and "3.5" under "Prot g". With the table of columns, the first three entries read `NDB_No`, `Long_Desc` and `FdGrp_Cd` and give the same three texts. The "Prot g" entry reads `Protein` through `EnglishNumber` and gives "3.5". The group entry's trailing blank is still trimmed by `GroupName`.

The shelf rows have one complication, the caption in the first column. It is never blank, so a row that already contained it could never count as blank. I therefore build the six cells first, test them, and only then insert the caption at the front. Suppose the "Breads" shelf has a line with "  Oat bread ", "1 slice", "70" and three empty cells. Both versions give "Breads", "Oat bread", "1 slice", "70" and three empty fields. A line holding only blanks is skipped in both. The amount still avoids `NumberOrText`, since it may hold words.

The health rows and the contacts both end with the same step, appending the row unless it is blank, so that step becomes `AddUnlessBlank`. I do not force the shelf rows through it. They would need an extra parameter for the caption, and a parameter that exists for one caller would make the helper harder to read than the three statements it replaces. `AllBlank` itself stays as it is and serves both the helper and the shelves.

`DateOrText` trims its argument, although the health loop has trimmed every cell just before calling it. With the trimming clearly settled in the loop, the function can take the text as it comes and return it unchanged when it is no date. For the cell " 3/5/2024 " under the M/d/yyyy pattern, the loop produces "3/5/2024" and the function "2024-03-05", as now. For "spring " the result is still "spring". Its comment has to say that the text arrives trimmed, otherwise a later caller could rely on behaviour that is gone.

The cost side is negligible. Blank rows are now converted before they are dropped, which means a few calls on empty strings. In return the shelf loop no longer copies its raw cells into an intermediate vector. The only new include is `<array>` for the column table. Function signatures that other files use do not change, so `FoodListTable(*source)` and `UserFoodsTable(read())` keep working as they do today.

Tests should pin the results rather than the helpers. For the user foods I would compare the complete heading row and one complete data row in which every field has a distinct value, because that is what exposes a swapped column. For the shelves I would check a blank line, a line with only an amount, and an amount made of words. For the health data I would check a short record, a record of blanks, a date with blanks around it and a remark in a date cell, and also a contact that has only a name.

@@ -7,6 +7,7 @@
 #include "core/vemora/trackers/health/health.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vemora {
@@ -19,6 +20,17 @@
 bool AllBlank(const std::vector<std::string>& cells) {
     return std::all_of(cells.begin(), cells.end(),
                        [](const std::string& cell) { return Trim(cell).empty(); });
+}
+
+// The trimmed text as a string of its own, the way a table's cell holds it.
+std::string Trimmed(std::string_view text) {
+    return std::string(Trim(text));
+}
+
+// Appends the row unless none of its cells holds anything.
+void AddUnlessBlank(core::TCsvTable& table, std::vector<std::string> row) {
+    if (!AllBlank(row))
+        table.Rows.push_back(std::move(row));
 }
 
 // The code is compared as it stands, without trimming. One that no group has is exported itself,
@@ -26,17 +38,17 @@
 std::string GroupName(std::string_view code) {
     for (const TFoodGroup& group : kFoodGroups)
         if (group.Code == code)
-            return std::string(Trim(group.Entry));
-    return std::string(Trim(code));
-}
-
-// Text that is no date in this locale is kept, trimmed, so remarks typed into a date cell survive.
-std::string DateOrText(std::string_view cell, const core::Locale& locale) {
-    const std::string_view text = Trim(cell);
+            return Trimmed(group.Entry);
+    return Trimmed(code);
+}
+
+// `text` comes trimmed. One that is no date in this locale is kept as it is, so remarks typed
+// into a date cell survive.
+std::string DateOrText(const std::string& text, const core::Locale& locale) {
     core::TDateTime date = 0;
     if (core::TryStrToDate(text, date, locale))
         return core::IsoDate(date);
-    return std::string(text);
+    return text;
 }
 
 // The rows of one health table with `columns` cells each; the cells at `dates` are dates when
@@ -52,16 +64,42 @@
         // aligned and makes the indexes in `dates` valid, provided they are below the number of
         // header columns.
         row.resize(table.Header.size());
-        if (AllBlank(row))
-            continue;
         for (std::string& cell : row)
-            cell = std::string(Trim(cell));
+            cell = Trimmed(cell);
         for (const std::size_t at : dates)
             row[at] = DateOrText(row[at], locale);
-        table.Rows.push_back(std::move(row));
+        AddUnlessBlank(table, std::move(row));
     }
     return table;
 }
+
+// The nutrient values are read with the English decimal point and not with the source's locale,
+// which applies to the tracker files.
+std::string EnglishNumber(std::string_view cell) {
+    return NumberOrText(cell, core::Locale::English());
+}
+
+// One column of the user's foods: its heading, the field it shows and what makes the exported
+// text of that field.
+struct TUserFoodColumn {
+    std::string_view Heading;
+    std::string TFoodRecord::*Field;
+    std::string (*Text)(std::string_view);
+};
+
+constexpr std::array<TUserFoodColumn, 11> kUserFoodColumns = {{
+    {"Number", &TFoodRecord::NDB_No, Trimmed},
+    {"Food", &TFoodRecord::Long_Desc, Trimmed},
+    {"Food Group", &TFoodRecord::FdGrp_Cd, GroupName},
+    {"Serving", &TFoodRecord::GMWT_DESC1, Trimmed},
+    {"Serving g", &TFoodRecord::GMWT_1, EnglishNumber},
+    {"Calories", &TFoodRecord::Energ_Kcal, EnglishNumber},
+    {"Prot g", &TFoodRecord::Protein, EnglishNumber},
+    {"Carbs g", &TFoodRecord::Carbohydrt, EnglishNumber},
+    {"Sugar g", &TFoodRecord::Sugar_Tot, EnglishNumber},
+    {"Fat g", &TFoodRecord::Lipid_Tot, EnglishNumber},
+    {"Cholesterol mg", &TFoodRecord::Cholestrl, EnglishNumber},
+}};
 
 } // namespace
 
@@ -77,19 +115,17 @@
     for (std::size_t s = 0; s < list.Shelves.size(); ++s) {
         const core::TGrid& shelf = list.Shelves[s];
         for (int row = 1; row < shelf.RowCount(); ++row) {
-            std::vector<std::string> cells;
-            for (int col = 0; col < kShelfColumns; ++col)
-                cells.push_back(shelf.Cell(col, row));
+            // The first two cells, food and amount, are text. An amount may hold words and so does
+            // not go through NumberOrText like the rest.
+            std::vector<std::string> cells = {Trimmed(shelf.Cell(0, row)),
+                                              Trimmed(shelf.Cell(1, row))};
+            for (int col = 2; col < kShelfColumns; ++col)
+                cells.push_back(NumberOrText(shelf.Cell(col, row), source.Locale));
+            // The caption goes in after the test: with it no row would count as blank.
             if (AllBlank(cells))
                 continue;
-            // The first two cells, food and amount, are text. An amount may hold words and so does
-            // not go through NumberOrText like the rest.
-            std::vector<std::string> fields = {std::string(kShelves[s].Caption),
-                                               std::string(Trim(cells[0])),
-                                               std::string(Trim(cells[1]))};
-            for (int col = 2; col < kShelfColumns; ++col)
-                fields.push_back(NumberOrText(cells[static_cast<std::size_t>(col)], source.Locale));
-            table.Rows.push_back(std::move(fields));
+            cells.insert(cells.begin(), std::string(kShelves[s].Caption));
+            table.Rows.push_back(std::move(cells));
         }
     }
     return table;
@@ -105,10 +141,9 @@
 }
 
 core::TCsvTable UserFoodsTable(const std::vector<TFoodRecord>& foods) {
-    core::TCsvTable table{"user_foods.csv",
-                          {"Number", "Food", "Food Group", "Serving", "Serving g", "Calories",
-                           "Prot g", "Carbs g", "Sugar g", "Fat g", "Cholesterol mg"},
-                          {}};
+    core::TCsvTable table{"user_foods.csv", {}, {}};
+    for (const TUserFoodColumn& column : kUserFoodColumns)
+        table.Header.emplace_back(column.Heading);
     // Pointers into `foods` spare copying the records for the sort; they hold because the list is
     // not changed while they are in use.
     std::vector<const TFoodRecord*> own;
@@ -122,16 +157,12 @@
         // of their values.
         return std::pair(a->NDB_No.size(), a->NDB_No) < std::pair(b->NDB_No.size(), b->NDB_No);
     });
-    // The nutrient values are read with the English decimal point and not with the source's
-    // locale, which applies to the tracker files.
-    const core::Locale english = core::Locale::English();
-    for (const TFoodRecord* food : own)
-        table.Rows.push_back(
-            {food->NDB_No, std::string(Trim(food->Long_Desc)), GroupName(food->FdGrp_Cd),
-             std::string(Trim(food->GMWT_DESC1)), NumberOrText(food->GMWT_1, english),
-             NumberOrText(food->Energ_Kcal, english), NumberOrText(food->Protein, english),
-             NumberOrText(food->Carbohydrt, english), NumberOrText(food->Sugar_Tot, english),
-             NumberOrText(food->Lipid_Tot, english), NumberOrText(food->Cholestrl, english)});
+    for (const TFoodRecord* food : own) {
+        std::vector<std::string> row;
+        for (const TUserFoodColumn& column : kUserFoodColumns)
+            row.push_back(column.Text(food->*column.Field));
+        table.Rows.push_back(std::move(row));
+    }
     return table;
 }
 
@@ -144,16 +175,12 @@
     // Both rows are written even when nothing is known. A blood type of 0 or below means none is
     // chosen and leaves the value empty. The spelling of "Alergies.txt" is the name looked for on
     // disk, so correcting it here alone would lose the text.
-    info.Rows = {{"Blood Type", bloodType > 0 ? std::string(Trim(BloodTypes()[bloodType])) : ""},
+    info.Rows = {{"Blood Type", bloodType > 0 ? Trimmed(BloodTypes()[bloodType]) : ""},
                  {"Allergies", NoteText(folder + "Alergies.txt")}};
     core::TCsvTable contacts{"health_contacts.csv", {"Name", "Phone and Address"}, {}};
-    for (const TContact& contact : TContactsFile().Load(folder + "contacts.txt")) {
-        std::vector<std::string> row = {std::string(Trim(contact.Name)),
-                                        std::string(Trim(contact.Value))};
-        // A contact with only a name or only an address is kept; one with neither is dropped.
-        if (!AllBlank(row))
-            contacts.Rows.push_back(std::move(row));
-    }
+    // A contact with only a name or only an address is kept; one with neither is dropped.
+    for (const TContact& contact : TContactsFile().Load(folder + "contacts.txt"))
+        AddUnlessBlank(contacts, {Trimmed(contact.Name), Trimmed(contact.Value)});
     return {info, contacts};
 }
 
